The movement tests for the 3-D view leave gaps. No case places the owner sideways with Ctrl, steps at a facing between the axes, or turns past 0 or 2 pi. Ctrl without free placement is tried on one forward step only, and the wall test always runs with Shift. The check for a missing owner gives two commands, without Ctrl. Cover these combinations, along with the step distances themselves and turning around from a facing where the result passes 2 pi. Existing checks stay as strict as they are, so that a mistake in one direction or key combination is caught.

The step test is already a table: each row has a facing, a key number, the Shift and Ctrl states, the expected move and whether the owner walks. That shape is good, so the need is for rows more than for a new structure. The Ctrl rows at its end are placed forward, placed forward with Shift, and placed backward at pi/2. A direct placement to the left or right has no row, although the walking side steps do.

Free placement replaces the step distance of the kind with 5, or 15 with Shift. For a side step that is a smaller change than for a forward one, because the walking side step in this fixture is 3 or 9. If a placed side step kept its walking distance, the present rows would still pass. With the owner at x 330 facing 0, Ctrl and Shift to the right must put it at 315, whereas the running distance would put it at 321. The new row expects -15, so it tells the two apart.

The second gap is the facing. At 0 and pi/2 each expected move has one component that is 0. I add the facing 11 pi/6, where the sine is -0.5 and the cosine about 0.866. A forward step of 20 then goes from (330, 200) to about (340, 217.32), and a left step of 3 goes to about (332.598, 198.5). Both coordinates move, by different amounts, so an exchanged sine and cosine or a wrong sign shows at once.

I choose 11 pi/6 rather than pi/6 because the room has furniture. At pi/6 a forward step leads towards lower x and higher z, where a group probably comes within the look-ahead distance. At 11 pi/6 the forward step leads away from it. For the same reason I leave out a right step at this facing, which would lead towards another group, and a running forward step at pi/2. The rows should test direction, not the collision rules of the furniture.

An oblique facing needs a slightly wider tolerance. The facing angle is read with an error that kAngleRead puts at 0.005 radians, and over a 20 step that can shift the end by 0.1. I do not want to widen the tolerance of the existing rows, so it becomes a field of the row with 0.01 as its default. Only the oblique rows set it, to 0.005 times their distance plus 0.01. That gives 0.11 for the 20 step and 0.025 for the 3 step, still far below the difference between the sine and cosine components.

The FreePlacement switch fits the same table as another field with a default, true, which is the state the fixture restores when it is destroyed. Three rows turn it off and hold Ctrl: backward must walk 8, running left must walk 9 and right must walk 3. The loop assigns FreePlacement before every step, so a row cannot inherit the setting of the one before it. The check that a walk leaves the position alone now also looks at x, since it only looked at z and a side step at facing 0 moves x.

The separate test for Ctrl without free placement stays, and I add a turn to it. A turn follows the same rule as a step: it is direct only with free placement and Ctrl, and otherwise the owner turns on the spot. I give the angle 0.5 explicitly there. The size of the default turn when Ctrl is held but free placement is off is not something I want to fix from a guess, while a given angle is used as it is.

The wall test sets the view's Shift flag to true for every case, so only the long steps of 60 and 15 meet the wall. Shortening should not depend on that. Making Shift a field allows an ordinary step of 20 from z 110: unshortened it would end at 90, inside the look-ahead of 100, so it must stop at 100. Two more short steps stay clear, from 150 to 130 and, placed, from 120 to 115. They guard against shortening that starts too early.

The step distances are also available directly through OwnerStepDistance, which takes the step kind and the state of the keys. A small test of it states the rule as four kinds against the key combinations, with free placement on and off. It overlaps with the view's test on purpose: when both fail, the distance is wrong, and when only the view's test fails, the direction or the way of moving is wrong. The expected values come from the fixture's own step table, 20/60, 8/24 and 3/9.

For turns, the present table starts every case at 1.0 and lacks some combinations: plain left, Shift right, Ctrl with Shift to the left, and a given angle with Ctrl. Their values follow from the rule in the comment above the test, so they become rows. A given angle of 0.5 with both Ctrl and Shift must remain 0.5, which shows that neither the small step nor the factor of three is applied to it.

Starting at 1.0, none of these turns crosses the end of the circle. Turning right by 2 from 5.0 gives 7.0, which is also about 0.717, and a Shift turn to the left from 0.5 gives about -0.024. Both forms describe the same direction, and I have no reason to demand one of them in a test about turning. I therefore compare the remainder of the difference over 2 pi. Subtracting and using EXPECT_NEAR alone would turn the choice of representation into a requirement.

That comparison has one weakness: if no turn were started, the heading target would be kNoTarget, and its remainder could be any number in the circle. The test therefore first asserts that the target is set. TurnAround gets the same treatment from 5.0, where the result is about 8.142 or 1.858, with Shift held and Ctrl released. Its existing check from 0.25 keeps comparing the plain number.

I also avoid starting points very close to 0 or pi for the new turns. If the angle is recovered from a cosine, a small relative error in the matrix grows there, and kAngleRead could be too tight. At 0.5 and 5.0 the sine is large enough that this should not matter.

Without an owner, the present test calls StepForward and TurnLeft once and checks the two targets. That cannot notice a direct placement, because a placement changes the position and not the target. The new form gives all seven movement commands, once without and once with Ctrl, and checks position and rotation as well as both targets. It also checks that OwnerKeyStep answers false, as its declaration promises. The remaining risk lies in the room itself, so if a new step row fails, the first thing to check is whether furniture lies within its look-ahead.

@@ -23,6 +23,11 @@
 // MatrixYAngle's error with its fast inverse square root.
 constexpr float kAngleRead = 0.005f;
 
+// How far apart two headings point, the short way round: 0 also when they differ by a full turn.
+float HeadingGap(float a, float b) {
+    return std::remainder(a - b, 2 * kPi);
+}
+
 using ViewMoveTest = viewtest::CViewRoomTest;
 
 // Forward is (-sin theta, cos theta) and left is (cos theta, sin theta) in x and z. At pi/2 a 20
@@ -35,6 +40,8 @@
         bool bShift, bCtrl;
         float dx, dz;  // the expected move
         bool bWalks;
+        bool bFree = true;    // FreePlacement during the step
+        float fNear = 0.01f;  // how closely the end of the step is known
     };
     // theta 0 faces +z; pi/2 faces -x. The owner's steps: walking 20/60 forward, 8/24 back,
     // 3/9 sideways; free placement with Ctrl 5, with Shift 15.
@@ -52,9 +59,32 @@
         {"placed forward with Ctrl", 0, 0, false, true, 0, 5, false},
         {"placed forward with Ctrl and Shift", 0, 0, true, true, 0, 15, false},
         {"placed backward at pi/2 with Ctrl", kPi / 2, 1, false, true, 5, 0, false},
+        {"running backward at pi/2", kPi / 2, 1, true, false, 24, 0, true},
+        {"running left at 0", 0, 2, true, false, 9, 0, true},
+        {"running right at pi/2", kPi / 2, 3, true, false, 0, -9, true},
+        {"placed backward with Ctrl and Shift", 0, 1, true, true, 0, -15, false},
+        // Placed sideways the owner moves by 5 and 15 too, not by its side steps of 3 and 9.
+        {"placed left with Ctrl", 0, 2, false, true, 5, 0, false},
+        {"placed right with Ctrl and Shift", 0, 3, true, true, -15, 0, false},
+        {"placed left at pi/2 with Ctrl and Shift", kPi / 2, 2, true, true, 0, 15, false},
+        {"placed right at pi/2 with Ctrl", kPi / 2, 3, false, true, 0, -5, false},
+        // Without free placement Ctrl changes nothing.
+        {"backward with Ctrl, not free", 0, 1, false, true, 0, -8, true, false},
+        {"running left with Ctrl, not free", 0, 2, true, true, 9, 0, true, false},
+        {"right with Ctrl, not free", 0, 3, false, true, -3, 0, true, false},
+        // At 11 pi/6 the sine is -0.5 and the cosine 0.866, so both coordinates move. The error of
+        // the facing angle, kAngleRead, shifts the end by that much of the step's length.
+        {"forward at 11 pi/6", 11 * kPi / 6, 0, false, false, 10, 17.3205f, true, true, 0.11f},
+        {"backward at 11 pi/6", 11 * kPi / 6, 1, false, false, -4, -6.9282f, true, true, 0.05f},
+        {"left at 11 pi/6", 11 * kPi / 6, 2, false, false, 2.5981f, -1.5f, true, true, 0.025f},
+        {"placed forward at 11 pi/6", 11 * kPi / 6, 0, false, true, 2.5f, 4.3301f, false, true,
+         0.035f},
+        {"placed left at 11 pi/6 with Shift", 11 * kPi / 6, 2, true, true, 12.9904f, -7.5f, false,
+         true, 0.085f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreePlacement = c.bFree;
         // One actor serves every case, so its position and facing are put back before each step.
         Stand({330, 0, 200}, c.fTheta);
         m_view.m_bShift = c.bShift;
@@ -72,13 +102,14 @@
                 break;
         }
         if (c.bWalks) {
-            EXPECT_NEAR(m_pOwner->m_vTarget.x, 330 + c.dx, 0.01f);
-            EXPECT_NEAR(m_pOwner->m_vTarget.z, 200 + c.dz, 0.01f);
+            EXPECT_NEAR(m_pOwner->m_vTarget.x, 330 + c.dx, c.fNear);
+            EXPECT_NEAR(m_pOwner->m_vTarget.z, 200 + c.dz, c.fNear);
             EXPECT_EQ(m_pOwner->m_bFast, c.bShift ? 1 : 0) << "Shift runs";
+            EXPECT_NEAR(m_pOwner->m_vPos.x, 330, 0.001f) << "it walks, it is not put there";
             EXPECT_NEAR(m_pOwner->m_vPos.z, 200, 0.001f) << "it walks, it is not put there";
         } else {
-            EXPECT_NEAR(m_pOwner->m_vPos.x, 330 + c.dx, 0.01f);
-            EXPECT_NEAR(m_pOwner->m_vPos.z, 200 + c.dz, 0.01f);
+            EXPECT_NEAR(m_pOwner->m_vPos.x, 330 + c.dx, c.fNear);
+            EXPECT_NEAR(m_pOwner->m_vPos.z, 200 + c.dz, c.fNear);
             EXPECT_EQ(m_pOwner->m_vTarget.x, kNoTarget) << "no walk";
             // Shift with Ctrl only lengthens the placement from 5 to 15; it must not leave the
             // actor set to run.
@@ -96,6 +127,11 @@
     m_view.StepForward(1);
     EXPECT_NEAR(m_pOwner->m_vTarget.z, 220, 0.01f);
     EXPECT_NEAR(m_pOwner->m_vPos.z, 200, 0.001f);
+    // A turn follows the same switch: still on the spot, although Ctrl is held.
+    Stand({330, 0, 200}, 1.0f);
+    m_view.TurnRight(1, 0.5f);
+    EXPECT_NEAR(m_pOwner->m_fHeadingTarget, 1.5f, kAngleRead);
+    EXPECT_EQ(m_pOwner->m_fRotY, 1.0f) << "not turned directly";
 }
 
 TEST_F(ViewMoveTest, AWallOnTheWayShortensTheStep) {
@@ -103,18 +139,24 @@
     struct Case {
         const char* name;
         float z;
-        bool bCtrl;
+        bool bShift, bCtrl;
         float fEnd;
     };
-    // Facing pi is toward the wall at z 0. Unshortened, 150 - 60 would end at 90 and 110 - 15 at
-    // 95, both inside the 100 look-ahead, so both stop at 100; 300 - 60 = 240 stays clear and
-    // keeps its full length.
-    for (const Case& c : {Case{"walking 60 from 150", 150, false, 100},
-                          Case{"placed 15 from 110", 110, true, 100},
-                          Case{"walking 60 from 300: clear", 300, false, 240}}) {
+    // Facing pi is toward the wall at z 0. Unshortened, 150 - 60 and 110 - 20 would end at 90 and
+    // 110 - 15 at 95, all inside the 100 look-ahead, so all three stop at 100. The steps marked
+    // clear end before it and keep their full length.
+    const Case cases[] = {
+        {"walking 60 from 150", 150, true, false, 100},
+        {"walking 20 from 110", 110, false, false, 100},
+        {"placed 15 from 110", 110, true, true, 100},
+        {"walking 60 from 300: clear", 300, true, false, 240},
+        {"walking 20 from 150: clear", 150, false, false, 130},
+        {"placed 5 from 120: clear", 120, false, true, 115},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_bCtrl = c.bCtrl;
-        m_view.m_bShift = true;
+        m_view.m_bShift = c.bShift;
         Stand({330, 0, c.z}, kPi);
         m_view.StepForward(1);
         // A placed step shows its end in the position, a walked one only in the target.
@@ -125,6 +167,27 @@
     }
 }
 
+// The distances alone, without a direction: the owner's own by the kind of step, and with free
+// placement and Ctrl the same 5 or 15 for every kind.
+TEST_F(ViewMoveTest, StepDistancesByKindAndKeys) {
+    struct Case {
+        EOwnerStep step;
+        float fWalk, fRun;
+    };
+    for (const Case& c : {Case{EOwnerStep::Forward, 20, 60}, Case{EOwnerStep::Backward, 8, 24},
+                          Case{EOwnerStep::Left, 3, 9}, Case{EOwnerStep::Right, 3, 9}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        FreePlacement = true;
+        EXPECT_FLOAT_EQ(OwnerStepDistance(c.step, CStepKeys{false, false}), c.fWalk);
+        EXPECT_FLOAT_EQ(OwnerStepDistance(c.step, CStepKeys{true, false}), c.fRun);
+        EXPECT_FLOAT_EQ(OwnerStepDistance(c.step, CStepKeys{false, true}), 5.0f);
+        EXPECT_FLOAT_EQ(OwnerStepDistance(c.step, CStepKeys{true, true}), 15.0f);
+        FreePlacement = false;
+        EXPECT_FLOAT_EQ(OwnerStepDistance(c.step, CStepKeys{false, true}), c.fWalk);
+        EXPECT_FLOAT_EQ(OwnerStepDistance(c.step, CStepKeys{true, true}), c.fRun);
+    }
+}
+
 // An angle of 0 asks for the built-in step: about 1 degree with Ctrl, 10 without, three times that
 // with Shift, and negative to the left. A non-zero angle is taken as given, so 0.5 with Shift
 // stays 0.5 and is not tripled.
@@ -141,6 +204,10 @@
         {"plain right", false, false, false, 0, 0.17453292f},
         {"Shift left", true, true, false, 0, -3 * 0.17453292f},
         {"a given angle", false, true, false, 0.5f, 0.5f},
+        {"plain left", true, false, false, 0, -0.17453292f},
+        {"Shift right", false, true, false, 0, 3 * 0.17453292f},
+        {"Ctrl Shift left", true, true, true, 0, -0.052359f},
+        {"a given angle with Ctrl and Shift", false, true, true, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +232,42 @@
     }
 }
 
+// A turn may carry the heading below 0 or over 2 pi. 7 and 7 - 2 pi face the same way, so the
+// directions are compared and not the numbers.
+TEST_F(ViewMoveTest, TurnsGoOnAcrossTheFullTurn) {
+    struct Case {
+        const char* name;
+        float fFrom;
+        bool bLeft, bShift, bCtrl;
+        float fAngle;
+        float fTo;
+    };
+    const Case cases[] = {
+        {"right over 2 pi", 5.0f, false, false, false, 2.0f, 7.0f},
+        {"right over 2 pi with Ctrl", 5.0f, false, false, true, 2.0f, 7.0f},
+        {"Shift left below 0", 0.5f, true, true, false, 0, 0.5f - 3 * 0.17453292f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stand({200, 0, 200}, c.fFrom);
+        m_view.m_bShift = c.bShift;
+        m_bCtrl = c.bCtrl;
+        if (c.bLeft)
+            m_view.TurnLeft(7, c.fAngle);
+        else
+            m_view.TurnRight(7, c.fAngle);
+        if (c.bCtrl) {
+            EXPECT_NEAR(HeadingGap(m_pOwner->m_fRotY, c.fTo), 0, kAngleRead);
+            EXPECT_EQ(m_pOwner->m_fHeadingTarget, kNoTarget);
+        } else {
+            // The gap to kNoTarget would mean nothing, so a turn must be under way first.
+            ASSERT_NE(m_pOwner->m_fHeadingTarget, kNoTarget);
+            EXPECT_NEAR(HeadingGap(m_pOwner->m_fHeadingTarget, c.fTo), 0, kAngleRead);
+            EXPECT_EQ(m_pOwner->m_fRotY, c.fFrom);
+        }
+    }
+}
+
 TEST_F(ViewMoveTest, TurnAroundFacesTheOtherWay) {
     Stand({200, 0, 200}, 0.25f);
     // Ctrl is held to show that turning around ignores it and still sets a heading target, unlike
@@ -173,6 +276,14 @@
     m_view.TurnAround(3);
     EXPECT_NEAR(m_pOwner->m_fHeadingTarget, 0.25f + kPi, kAngleRead);
     EXPECT_EQ(m_pOwner->m_fRotY, 0.25f) << "it walks round";
+    // From 5 the other way lies over 2 pi; Shift makes no difference either.
+    Stand({200, 0, 200}, 5.0f);
+    m_bCtrl = false;
+    m_view.m_bShift = true;
+    m_view.TurnAround(3);
+    ASSERT_NE(m_pOwner->m_fHeadingTarget, kNoTarget);
+    EXPECT_NEAR(HeadingGap(m_pOwner->m_fHeadingTarget, 5.0f + kPi), 0, kAngleRead);
+    EXPECT_EQ(m_pOwner->m_fRotY, 5.0f);
 }
 
 TEST_F(ViewMoveTest, WithoutAnOwnerNothingMoves) {
@@ -180,11 +291,25 @@
     // m_pOwner still points at the actor, which lets the checks see that it was left alone.
     SetOwnerActor(nullptr);
     m_env.m_pActors->m_fnOwnerActor = [] { return static_cast<CActor*>(nullptr); };
-    Stand({200, 0, 200}, 0);
-    m_view.StepForward(1);
-    m_view.TurnLeft(1);
-    EXPECT_EQ(m_pOwner->m_vTarget.x, kNoTarget);
-    EXPECT_EQ(m_pOwner->m_fHeadingTarget, kNoTarget);
+    // With Ctrl a command would change position or rotation, without it one of the targets.
+    for (const bool bCtrl : {false, true}) {
+        SCOPED_TRACE(bCtrl ? "with Ctrl" : "without Ctrl");
+        Stand({200, 0, 200}, 1.0f);
+        m_bCtrl = bCtrl;
+        m_view.StepForward(1);
+        m_view.StepBackward(1);
+        m_view.SideStep(1, false);
+        m_view.SideStep(1, true);
+        m_view.TurnLeft(1);
+        m_view.TurnRight(1);
+        m_view.TurnAround(1);
+        EXPECT_FALSE(OwnerKeyStep(EOwnerStep::Forward, CStepKeys{false, bCtrl}, 1));
+        EXPECT_EQ(m_pOwner->m_vTarget.x, kNoTarget);
+        EXPECT_EQ(m_pOwner->m_fHeadingTarget, kNoTarget);
+        EXPECT_EQ(m_pOwner->m_vPos.x, 200.0f);
+        EXPECT_EQ(m_pOwner->m_vPos.z, 200.0f);
+        EXPECT_EQ(m_pOwner->m_fRotY, 1.0f);
+    }
 }
 
 // ---- zoom ----
